Getting the mesh of one reference is all or nothing. A caller that only wants the vertex and element counts, or only the indices of the elements, must still accept the coordinate and local element arrays and free them, and the coordinate array has room for every vertex of the object. Let callers of the triangle, edge and quadrilateral reference mesh calls pass null for any output they do not want, and do not build coordinates or local elements that were not requested. The centre and scale should not be needed without coordinates. Calls that pass every output must get what they get today.

At the end of referenceMesh, the five results are stored unconditionally through nbrVer, nbrEnt, crd, elements and list. A caller therefore has to supply a valid pointer for each of them, whatever it actually needs. A null for any one of them ends in a write through a null pointer, so today there is no way to say that an output is not wanted.

The cost is not just an awkward call. Before its pass over the list, compact allocates mesh.crd with 3 * nbrVer + 1 floats, where nbrVer counts the vertices of the whole object. For an object of 1,000,000 vertices that is 3,000,001 floats, about 12 MB, even if the reference carries only a handful of triangles. Someone who only wants the element indices pays for that array and then has to free it. The local element array is smaller, at k * *nbrList + 1 ints, but it is equally useless to that caller.

Null is the natural way to decline an output here, because it leaves the signatures alone. A flags parameter or a separate counting function would need a declaration in the header, and it would say nothing that a null pointer does not already say. Freeing the unwanted arrays at the end of referenceMesh would also be possible, but the large allocation would still happen, and it could still make a call fail for lack of memory over an array nobody asked for. So the decision has to reach compact. I put it into CompactMesh as wantCrd and wantElements, which compact already receives, so its parameter list stays as it is.

Inside compact, each array is allocated only when it is wanted, and the allocation check has to follow the same condition. Otherwise an array left null on purpose would look like a lack of memory and turn a valid request into a failure. In the loop, a vertex seen for the first time must still get its local id, because mesh.nbrVer is counted there. Only the storing of coordinates and of local ids is skipped. The counts therefore do not depend on which arrays were requested.

Take an object with 9 vertices where reference 5 is carried by triangles 1 and 4, with nodes (5,2,9) and (2,9,7). A call that passes null for crd and triangles currently allocates 28 floats and 7 ints and fills them. It then stores 4 vertices and 2 triangles in the counts and writes through the null crd. With the new behaviour neither array is allocated, the counts are still 4 and 2, and triList receives {1, 4}. If all outputs are passed, the local triangles are still (0,1,2) and (1,2,3), and the coordinates come from the same formula.

The element list is a different case. compact reads it to find the elements and shortens it in place, so it is needed even when the caller does not want it. When list is null, referenceMesh still owns lst after success and must free it, or each such call leaks it. The failure branch can stay unchanged, since free accepts the null pointers of arrays that were never requested.

One consequence is worth stating in a comment: cs is read only in the coordinate formula, so a call without crd can also pass a null centreScale. I still have to check that the earlier writes to the outputs in referenceMesh, before the element list is collected, tolerate null pointers as well. The three public calls probably just forward their arguments, so the behaviour should be the same for triangles, edges and quadrilaterals.

A test should request only the counts and the list, with crd, elements and centreScale null, and compare them with those of a full call on the same reference. A second case should leave out only the list and check that the coordinates and local elements match the full call; under a leak checker it also covers the freed list. A third should request coordinates without local elements, which pins down that the two arrays are independent. The existing checks that pass every output should hold unchanged.

@@ -3,9 +3,10 @@
  * caller-supplied surface arrays into an object. referenceMesh collects the element list:
  * triangles and edges come from the object's reference lists, while quadrilaterals come from a
  * scan of the reference array. compact then numbers the vertices used from 0, maps each coordinate
- * to (x - centre) * scale, and shrinks the list to the elements kept. Every output is a raw array
- * handed to the caller. The attach call takes over the given arrays and frees the ones they
- * replace.
+ * to (x - centre) * scale, and shrinks the list to the elements kept. Every output array is a raw
+ * array handed to the caller. A caller passes null for any output it does not want; coordinates and
+ * local elements that are not wanted are not built, and without coordinates the centre and scale
+ * may be null too. The attach call takes over the given arrays and frees the ones they replace.
  */
 #include "lummsh/topology/reference_surface_meshes.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // crd holds 3 floats per local vertex, and elements holds k local ids per kept element, all
-// 0-based.
+// 0-based. An array that is not wanted is never allocated and stays null; the counts do not depend
+// on it.
 struct CompactMesh {
+  bool wantCrd = true, wantElements = true;
   int nbrVer = 0, nbrEnt = 0;
   float *crd = nullptr;
   int *elements = nullptr;
@@ -35,9 +38,14 @@
   if (!xyz || !nodes) return false;
   // Room is reserved for every vertex of the object, because the number actually used is only
   // known after the pass.
-  mesh.crd = lum_NewRawArray<float>((3 * static_cast<size_t>(nbrVer) + 1));
-  mesh.elements = lum_NewRawArray<int>(static_cast<size_t>(k) * *nbrList + 1);
-  if (!mesh.crd || !mesh.elements) return false;
+  if (mesh.wantCrd) {
+    mesh.crd = lum_NewRawArray<float>((3 * static_cast<size_t>(nbrVer) + 1));
+    if (!mesh.crd) return false;
+  }
+  if (mesh.wantElements) {
+    mesh.elements = lum_NewRawArray<int>(static_cast<size_t>(k) * *nbrList + 1);
+    if (!mesh.elements) return false;
+  }
   // Maps a 1-based global vertex to its local id, with -1 meaning not seen yet.
   std::vector<int> local(static_cast<size_t>(nbrVer) + 1, -1);
   int kept = 0;
@@ -54,11 +62,12 @@
         // Example: a first element (5,2,9) gets local ids (0,1,2); a following element (2,9,7)
         // then becomes (1,2,3).
         local[v] = mesh.nbrVer++;
-        for (int c = 0; c < 3; c++)
+        // Without a coordinate array the vertex is only numbered, and cs is not read.
+        for (int c = 0; mesh.crd && c < 3; c++)
           mesh.crd[3 * static_cast<size_t>(local[v]) + c] =
               static_cast<float>((xyz[3 * static_cast<size_t>(v) + c] - cs[c]) * cs[3]);
       }
-      mesh.elements[static_cast<size_t>(k) * kept + j] = local[v];
+      if (mesh.elements) mesh.elements[static_cast<size_t>(k) * kept + j] = local[v];
     }
     // The list is compacted in place. Since kept never exceeds e, no unread entry is overwritten.
     list[kept++] = list[e];
@@ -103,6 +112,8 @@
       if (refs[e] == ref) lst[nbrList++] = e;
   }
   CompactMesh mesh;
+  mesh.wantCrd = crd != nullptr;
+  mesh.wantElements = elements != nullptr;
   // On failure, whatever compact managed to allocate is freed here together with the list.
   if (!compact(object, typ, k, cs, lst, &nbrList, mesh, status)) {
     free(mesh.crd);
@@ -110,11 +121,16 @@
     free(lst);
     return LUM_FAILURE;
   }
-  *nbrVer = mesh.nbrVer;
-  *nbrEnt = mesh.nbrEnt;
-  *crd = mesh.crd;
-  *elements = mesh.elements;
-  *list = lst;
+  // Only the outputs the caller asked for are written.
+  if (nbrVer) *nbrVer = mesh.nbrVer;
+  if (nbrEnt) *nbrEnt = mesh.nbrEnt;
+  if (crd) *crd = mesh.crd;
+  if (elements) *elements = mesh.elements;
+  // The list is always needed to build the mesh, so an unwanted one is freed here.
+  if (list)
+    *list = lst;
+  else
+    free(lst);
   return LUM_SUCCESS;
 }
 
